The tests for pointer steps, tool steps, `filterdrag`, `controldrag` and `hold` feed wrong lines to `ParseTestScript` but check just that the call returns false. The reported line number goes unread, and so does the list of steps. A parser that refused `move 1 y` but named the wrong line, or left a half-read step behind, would still pass.

For these steps, a refusal should be checked for its line number and for the steps kept, both when the wrong line stands alone and when good lines surround it. Scripts mixing several kinds of step should be covered too. Whoever mends a script relies on that number.

The comment at the top states the contract for a wrong script: the call returns false with that line's number, counted from 1, and the steps before the line stay in the list. That is three promises: the return value, the number and the list. The refusal loops for the pointer, tool, `filterdrag`, `controldrag` and `hold` steps check the first promise and leave the other two alone.

Each of these loops has the same shape. It declares a fresh vector, calls `ParseTestScript` with `wrong`, that vector and `bad` inside `EXPECT_FALSE`, and ends. The call writes to `bad`, but nothing in the loop reads it, and the vector goes out of scope without being looked at. The cause is simply that the loop body stops one or two checks too early.

Take `move 1 y` from the pointer list. Under the present lines the entry passes as soon as the call returns false. It would pass just as well if `bad` held 0 or 2, or if the vector held a `Move` step with x at 1 and no proper y. The contract calls for 1 in `bad` and an empty vector, and I want both stated as checks.

The smallest remedy would be an `EXPECT_EQ(bad, 1)` in each of the five loops. It helps, but it is weak on its own: every wrong text there is a script of a single line, so the right number is always 1. A parser that reported 1 for any refusal of these steps would satisfy it. The number only becomes a real check when the wrong line stands somewhere other than first.

So I want each wrong text tried twice: once alone and once in the middle of a small script. Written out in five loops, that would be a lot of repeated code, and the copies could drift apart again, which is how a check goes missing in the first place. A shared function, `ExpectRefused`, takes the list of wrong texts and does both rounds for each of them.

The surrounding script is a `#` line, `idle`, an empty line, the wrong text and then `quit`, with carriage return and line feed between the lines. The wrong text is therefore line 4, and exactly one step, `Idle`, comes before it. The numbers 4 and 1 differ on purpose: a parser that counted steps instead of lines, or skipped comment or empty lines while counting, would give a different number.

For `move 1 y` the new lines thus expect false, 1 and an empty vector in the first round, and false, 4 and a list holding just `Idle` in the second. For `hold 32`, which lacks its direction, the expectations are the same. The `quit` after the wrong line matters as well: it is a valid step, and if it turned up in the list, the parser would have read on past the refusal, although the contract keeps only the steps before the wrong line.

Comparing the list by size alone would miss a wrong step in the right number, and indexing into it needs a guard against an empty list. I prefer a small function, `KindsOf`, that gathers the kinds in order, so that one `EXPECT_EQ` covers both length and content. It is safe for a list of any size. An `ASSERT` in the shared function would also work, but it would leave the function at the first mismatch and hide the results for the remaining texts.

The present loops append the wrong text to the failure message through `Utf16ToUtf8`, and that must not get lost. With several checks per text, a `SCOPED_TRACE` with the same conversion names the entry for all of them, not just for the first. I also set `bad` to -1 before each round, so that a number from the previous call cannot pass for a fresh one.

The embedded script has to be put together at run time, so it is a `std::u16string`. I pass it on with `c_str()`, because `ParseTestScript` is already called with `const char16_t*` in these loops, and that form certainly compiles. None of the texts contains a zero character, so nothing is cut off on the way. The new code uses `std::initializer_list`, `std::u16string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The shared function always uses the same surroundings, so it says little about scripts in which the kinds of step are mixed. A separate table test, `WrongLineAmongGoodSteps`, fills that in. Each entry has a text, the expected line and the expected kinds. One entry is `view 1`, `watch`, `region -3 4 50 60` and then `region 1 2 0 4`: the last line has a width of 0, so the expected number is 4 and the kept kinds are `View`, `Watch` and `Region`.

The table also covers the edges of the position. In the script that starts with `press 1`, the wrong line is the first one and the list must stay empty although two good lines follow. In the `controldrag` entry two empty lines push the wrong line to 4 with one step kept. Another entry mixes both line endings in one script, and the wrong `hold 32` sits at line 3 between good lines. I give each script exactly one wrong line, because the contract speaks of a wrong line and does not spell out which of several would be named.

One more thing belongs to the number: it must not outlive its script. After each refused entry the table test hands the same `bad` to a plain `idle` script and expects 0. At that moment `bad` holds a real line number, which is the situation of a caller that reuses its variable, so a parser that wrote to it only on failure would be caught here.

The refused texts themselves stay as they are, in the same order, and the checks of accepted scripts before them are untouched. Nothing is asked of the parser beyond the contract in the opening comment and the 0 after a good script that the `Steps` test already expects, so I expect the new checks to hold with the program as it stands. Should one fail, the trace gives the script, and the failing check tells whether the number or the list is at fault.

@@ -8,8 +8,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/core/test_script.h"
 #include "foundation/utf.h"
+
+namespace {
+
+// The kinds of the steps in list order, so that one check compares both the length and the content
+// of a list.
+std::vector<TestStep> KindsOf(const std::vector<cTestStep>& steps) {
+  std::vector<TestStep> kinds;
+  for (const cTestStep& step : steps) kinds.push_back(step.kind);
+  return kinds;
+}
+
+// Expects each text, a script of one wrong line, to be refused on its own and again with good lines
+// around it. Both times the line number and the steps kept are checked along with the return value.
+void ExpectRefused(std::initializer_list<const char16_t*> wrongs) {
+  for (const char16_t* wrong : wrongs) {
+    // Names the entry in the message of every check below.
+    SCOPED_TRACE(Utf16ToUtf8(wrong));
+    int bad = -1;
+    std::vector<cTestStep> alone;
+    EXPECT_FALSE(ParseTestScript(wrong, alone, bad));
+    EXPECT_EQ(bad, 1);
+    EXPECT_TRUE(alone.empty());
+
+    // The # line and the empty line count as lines but give no step, so the wrong line is the
+    // fourth while only idle comes before it. The good step behind it must not be read.
+    const std::u16string text = std::u16string(u"# lead\r\nidle\r\n\r\n") + wrong + u"\r\nquit";
+    bad = -1;
+    std::vector<cTestStep> among;
+    EXPECT_FALSE(ParseTestScript(text.c_str(), among, bad));
+    EXPECT_EQ(bad, 4);
+    EXPECT_EQ(KindsOf(among), std::vector<TestStep>{TestStep::Idle});
+  }
+}
+
+}  // namespace
 
 TEST(TestScript, Steps) {
   std::vector<cTestStep> steps;
@@ -51,6 +90,41 @@
   // An empty script is valid and gives no steps.
   EXPECT_TRUE(ParseTestScript(u"", none, bad));
   EXPECT_TRUE(none.empty());
+}
+
+// Scripts that mix kinds of step, each with exactly one wrong line.
+TEST(TestScript, WrongLineAmongGoodSteps) {
+  struct Case {
+    const char16_t* text;
+    int line;
+    // The steps before the wrong line, in order.
+    std::vector<TestStep> kept;
+  } cases[] = {
+      // The first line is wrong, so nothing is kept although good lines follow.
+      {u"press 1\nmove 5 5\nrelease 5 5", 1, {}},
+      {u"press 10 20\nmove 1 y\nrelease 0 -12", 2, {TestStep::Press}},
+      {u"view 1\nwatch\nregion -3 4 50 60\nregion 1 2 0 4\n",
+       4,
+       {TestStep::View, TestStep::Watch, TestStep::Region}},
+      // A # line and empty lines move the number on but add no step.
+      {u"# drag\r\nfilterdrag 0 -180 120 60\r\nfilterdrag 4 1 2 3\r\n", 3, {TestStep::FilterDrag}},
+      {u"controldrag 1745 60\n\n\ncontroldrag 1745 0", 4, {TestStep::ControlDrag}},
+      // Both line endings in one script count alike.
+      {u"hold 32 down\r\nidle\nhold 32\nhold 32 up", 3, {TestStep::Hold, TestStep::Idle}},
+      {u"aim view\r\nmouse move 1\r\ntips", 2, {TestStep::Aim}},
+  };
+  int bad = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    std::vector<cTestStep> some;
+    EXPECT_FALSE(ParseTestScript(c.text, some, bad));
+    EXPECT_EQ(bad, c.line);
+    EXPECT_EQ(KindsOf(some), c.kept);
+    // bad now holds the number of a wrong line, which must not survive a good script.
+    std::vector<cTestStep> good;
+    EXPECT_TRUE(ParseTestScript(u"idle", good, bad));
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 TEST(TestScript, DocumentSteps) {
@@ -129,10 +203,7 @@
     EXPECT_EQ(steps[i].x, xs[i]);
     EXPECT_EQ(steps[i].y, ys[i]);
   }
-  for (const char16_t* wrong : {u"press", u"press 1", u"move 1 y", u"release - 2", u"rclick 1 2 3"}) {
-    std::vector<cTestStep> none;
-    EXPECT_FALSE(ParseTestScript(wrong, none, bad)) << Utf16ToUtf8(wrong);
-  }
+  ExpectRefused({u"press", u"press 1", u"move 1 y", u"release - 2", u"rclick 1 2 3"});
 }
 
 TEST(TestScript, ToolSteps) {
@@ -162,11 +233,8 @@
   EXPECT_EQ(steps[6].kind, TestStep::Watch);
   // These miss an operand, have one too many or leave a range: view takes 1 and -1 but not -2, the
   // second number of keyup stops short of 256, and a region needs a width above 0.
-  for (const char16_t* wrong : {u"view", u"view -2", u"testtool 2", u"keydown 229", u"keydown 0 4", u"keyup 32 256",
-                                u"send 0 1 2", u"send 271 1", u"watch 1", u"region 1 2 3", u"region 1 2 0 4"}) {
-    std::vector<cTestStep> none;
-    EXPECT_FALSE(ParseTestScript(wrong, none, bad)) << Utf16ToUtf8(wrong);
-  }
+  ExpectRefused({u"view", u"view -2", u"testtool 2", u"keydown 229", u"keydown 0 4", u"keyup 32 256", u"send 0 1 2",
+                 u"send 271 1", u"watch 1", u"region 1 2 3", u"region 1 2 0 4"});
 }
 
 TEST(TestScript, FilterDragStep) {
@@ -182,11 +250,8 @@
   EXPECT_EQ(steps[0].height, 60);
   // The first number is bounded on both sides, as 4 and -1 fail where 0 passes. The last must not
   // be 0, while the second may be negative.
-  for (const char16_t* wrong : {u"filterdrag", u"filterdrag 0 1 2", u"filterdrag 4 1 2 3", u"filterdrag -1 1 2 3",
-                                u"filterdrag 0 1 2 0"}) {
-    std::vector<cTestStep> none;
-    EXPECT_FALSE(ParseTestScript(wrong, none, bad)) << Utf16ToUtf8(wrong);
-  }
+  ExpectRefused({u"filterdrag", u"filterdrag 0 1 2", u"filterdrag 4 1 2 3", u"filterdrag -1 1 2 3",
+                 u"filterdrag 0 1 2 0"});
 }
 
 TEST(TestScript, ControlDragStep) {
@@ -198,11 +263,8 @@
   EXPECT_EQ(steps[0].kind, TestStep::ControlDrag);
   EXPECT_EQ(steps[0].value, 1745u);
   EXPECT_EQ(steps[0].height, 60);
-  for (const char16_t* wrong : {u"controldrag", u"controldrag 1745", u"controldrag 0 60", u"controldrag 1745 0",
-                                u"controldrag 1745 60 1"}) {
-    std::vector<cTestStep> none;
-    EXPECT_FALSE(ParseTestScript(wrong, none, bad)) << Utf16ToUtf8(wrong);
-  }
+  ExpectRefused({u"controldrag", u"controldrag 1745", u"controldrag 0 60", u"controldrag 1745 0",
+                 u"controldrag 1745 60 1"});
 }
 
 // The steps that tell the test where the bars, buttons and view stand, save the screen and
@@ -285,10 +347,7 @@
   EXPECT_EQ(steps[0].x, 0);
   EXPECT_EQ(steps[1].x, 1);
   // The direction has no default, and the key must lie from 1 to 255.
-  for (const char16_t* wrong : {u"hold", u"hold 32", u"hold 0 down", u"hold 256 up", u"hold 32 sideways"}) {
-    std::vector<cTestStep> some;
-    EXPECT_FALSE(ParseTestScript(wrong, some, bad)) << Utf16ToUtf8(wrong);
-  }
+  ExpectRefused({u"hold", u"hold 32", u"hold 0 down", u"hold 256 up", u"hold 32 sideways"});
 }
 
 TEST(TestScript, ScreenSteps) {
